Some Extract7z tests let one extraction vouch for another, so a broken run can go unnoticed. A read-only file from an earlier install is never shown to be replaced. The large file written through the writer lands on top of an identical copy and is never compared. The diagnostics of three extractions are searched as one text, with their result codes ignored. The three 7z runs beside the ZIP extraction share one folder. Each of these extractions should be judged by its own files, output and result code, with no existing check weakened.

These four tests share one weakness. Each runs Extract7z more than once and then checks something that an earlier or a different run could have produced. Nothing here suggests that the extractor is wrong today. The fault is in the tests, which would stay green if some of the behaviour they describe stopped working. I want every one of these runs to leave evidence that only it can have left.

ExtractsOverAnEarlierInstall is the clearest case. Its comment promises that same-named files are replaced, "read-only ones too", but the test only changes lib\readme.txt before the second extraction, and only that file and keep.txt are checked afterwards. The first extraction has already put the right bytes into ro.txt. If the second one skipped read-only files and still returned 0, the test would pass.

The cure is to make ro.txt differ before the second extraction. It is read-only by then, so the test has to set FILE_ATTRIBUTE_NORMAL, write "changed too" and set FILE_ATTRIBUTE_READONLY again. If the extractor skipped the file, it would still hold "changed too" and the comparison with tree\ro.txt would fail. With a real replacement the bytes match the fixture. I also check that the read-only attribute is present at the end, because the comment says the pack itself marks some files that way.

In the large-file test, the first run uses own_large_files and the second uses the default options, both into dest_. The only things checked about them are the two result codes and own_files, which is 1 and then 0. Right after that, "previous" is written over the large file, so its extracted content is never looked at. If the writer left the old big.bin in place and reported success, nothing would show it.

I give the second run a folder of its own from NewWorkFolder. Its listing must be exactly a.txt and big.bin, and both files must have the same bytes as those the first run wrote. Comparing the two runs with each other suits this test, since the two ways of writing the large file should give the same result. It also needs no knowledge of a source file for big.bin, which I would have to check for among the fixtures. The first run's files stay in dest_, so the locking loop after it starts from the same two names as before.

PrintsProgressAndResult captures standard output once around three extractions and throws away their result codes. Every search then runs over the joined text. A search for the success line cannot tell whether copy.7z printed it or one of the two failing archives did. If copy.7z failed while crc.7z wrongly announced success, the search for "Everything is Ok" would still succeed. A small helper, PrintedBy, captures one extraction and hands back its code, so each text is looked for in the output of the archive it belongs to. The codes are pinned to 3, 16 and 0, which are the values the header documents for a CRC error, an entry outside the destination and full success.

One detail needs care here. The present search for "\nERROR #16\n" includes a leading line break, and in the joined text that break could be the end of the CRC message printed just before it. I don't want to assume that the hostile archive prints the break itself. So I look for "ERROR #16\n" in its own output and keep the stricter search over the CRC and hostile outputs joined in their order. That weakens nothing and still ties the message to the right archive. I leave out a check that the failing archives never print the success line, because that would first have to be confirmed in the extractor.

RunsAlongsideZipExtraction has the same flaw on its worker thread. Three extractions of bcj2.7z go into dest_, and the tree is compared once, after the last of them. Suppose the first run lost lib\data.bin because of the parallel ZIP work and still returned 0. The second run would put the file back, and the final comparison would succeed. That is exactly the kind of disturbance this test exists to catch.

I give each run its own folder and its own code. The folders are made on the main thread before _beginthreadex, so the worker only extracts and I need not rely on NewWorkFolder being safe to call from two threads. The codes start at -1, so a run that never happened cannot look like a success. The worker no longer stops at the first failure, which means every run gets a verdict. In the same example, the first folder now lacks lib\data.bin, and ExpectSameTree fails under a trace that names run 0. The results are still read only after the wait on the thread, so there is no race on them.

The alternative would be to empty the shared folder between runs, but then each tree would have to be compared on the worker thread before it was deleted. Separate folders are simpler, and they leave the output in place when something fails. Extracting over existing files remains the job of ExtractsOverAnEarlierInstall, which now checks it more strictly. The new checks rest on documented result codes, on names the tests already use and on extracted files matching their source, so they should hold for the extractor as it stands.

@@ -164,10 +164,17 @@
   ASSERT_EQ(0, Extract7z(Fixture(L"lzma2.7z"), dest_));
   ASSERT_TRUE(WriteWholeFile(dest_ + L"\\lib\\readme.txt", "changed"));
   ASSERT_TRUE(WriteWholeFile(dest_ + L"\\keep.txt", "mine"));
+  const std::wstring read_only = dest_ + L"\\ro.txt";
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(WriteWholeFile(read_only, "changed too"));
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(0, Extract7z(Fixture(L"lzma2.7z"), dest_));
   EXPECT_TRUE(SameFileContent(Fixture(L"tree\\lib\\readme.txt"),
                               dest_ + L"\\lib\\readme.txt"));
   EXPECT_EQ("mine", ReadWholeFile(dest_ + L"\\keep.txt"));
+  EXPECT_TRUE(SameFileContent(Fixture(L"tree\\ro.txt"), read_only));
+  DWORD ro = GetFileAttributesW(read_only.c_str());
+  EXPECT_TRUE(ro != INVALID_FILE_ATTRIBUTES && (ro & FILE_ATTRIBUTE_READONLY));
 }
 
 // A file held open without sharing stops the extraction with 11 and keeps
@@ -201,10 +208,15 @@
   Extract7zStats stats;
   ASSERT_EQ(0, Extract7z(Fixture(L"large_after.7z"), dest_, own, &stats));
   EXPECT_EQ(1u, stats.own_files);
-  // One small file before it: the writer takes the large file.
-  ASSERT_EQ(0, Extract7z(Fixture(L"large_after.7z"), dest_, Extract7zOptions(),
-                         &stats));
+  // One small file before it: the writer takes the large file. Into a new
+  // folder, where no file of the first extraction can stand in for it.
+  const std::wstring by_writer = NewWorkFolder();
+  ASSERT_EQ(0, Extract7z(Fixture(L"large_after.7z"), by_writer,
+                         Extract7zOptions(), &stats));
   EXPECT_EQ(0u, stats.own_files);
+  EXPECT_EQ(L"a.txt\nbig.bin\n", ListTree(by_writer));
+  EXPECT_TRUE(SameFileContent(small, by_writer + L"\\a.txt"));
+  EXPECT_TRUE(SameFileContent(large, by_writer + L"\\big.bin"));
   ASSERT_TRUE(WriteWholeFile(large, "previous"));
   for (bool own_large : {true, false})
     for (const std::wstring& locked : {small, large}) {
@@ -349,21 +361,33 @@
     EXPECT_EQ(c.confined, Is7zEntryNameConfined(c.name)) << c.name;
 }
 
-// The diagnostics on standard output.
+// What one extraction prints on standard output; its result goes to `*code`.
+std::string PrintedBy(const wchar_t* archive, const std::wstring& dest,
+                      int* code) {
+  ::testing::internal::CaptureStdout();
+  *code = Extract7z(Fixture(archive), dest);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The diagnostics on standard output, each from the archive it belongs to.
 TEST_F(Extract7zTest, PrintsProgressAndResult) {
-  ::testing::internal::CaptureStdout();
-  Extract7z(Fixture(L"crc.7z"), dest_);
-  Extract7z(Fixture(L"hostile_parent.7z"), NewWorkFolder());
-  Extract7z(Fixture(L"copy.7z"), NewWorkFolder());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  int code = -1;
+  const std::string crc = PrintedBy(L"crc.7z", dest_, &code);
+  EXPECT_EQ(3, code);
+  const std::string hostile =
+      PrintedBy(L"hostile_parent.7z", NewWorkFolder(), &code);
+  EXPECT_EQ(16, code);
+  const std::string copy = PrintedBy(L"copy.7z", NewWorkFolder(), &code);
+  EXPECT_EQ(0, code);
   EXPECT_NE(std::string::npos,
-            out.find("Extracting b_second.txttotalsize:25,0\n\n"
+            crc.find("Extracting b_second.txttotalsize:25,0\n\n"
                      "Extracting good.txttotalsize:75,0\nnum 1440\n\n"
                      "ERROR: CRC error\n"));
-  EXPECT_NE(std::string::npos, out.find("\nERROR: CRC error\n"));
-  EXPECT_NE(std::string::npos, out.find("\nERROR #16\n"));
-  EXPECT_NE(std::string::npos, out.find("Extracting emptydir/Extracting"));
-  EXPECT_NE(std::string::npos, out.find("\nEverything is Ok\n"));
+  EXPECT_NE(std::string::npos, crc.find("\nERROR: CRC error\n"));
+  EXPECT_NE(std::string::npos, hostile.find("ERROR #16\n"));
+  EXPECT_NE(std::string::npos, (crc + hostile).find("\nERROR #16\n"));
+  EXPECT_NE(std::string::npos, copy.find("Extracting emptydir/Extracting"));
+  EXPECT_NE(std::string::npos, copy.find("\nEverything is Ok\n"));
 }
 
 // The 7z extraction on one thread and a ZIP extraction on another never
@@ -378,17 +402,17 @@
   // A plain thread: the 32-bit flavour's C++ library has no std::thread.
   struct FileWork {
     std::wstring archive;
-    std::wstring dest;
-    int code = 0;
+    std::wstring dests[3];  // one for each run, so that no run hides another's
+    int codes[3] = {-1, -1, -1};
     static unsigned __stdcall Run(void* param) {
       FileWork* work = static_cast<FileWork*>(param);
-      for (int i = 0; i < 3 && work->code == 0; ++i)
-        work->code = Extract7z(work->archive, work->dest);
+      for (int i = 0; i < 3; ++i)
+        work->codes[i] = Extract7z(work->archive, work->dests[i]);
       return 0;
     }
   } work;
   work.archive = Fixture(L"bcj2.7z");
-  work.dest = dest_;
+  for (std::wstring& dest : work.dests) dest = NewWorkFolder();
   HANDLE file_thread = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &FileWork::Run, &work, 0, nullptr));
   ASSERT_NE(nullptr, file_thread);
@@ -398,9 +422,12 @@
         zip_ok && util::ExtractZipToFolder(Fixture(L"pack.zip"), bin, zip_dest);
   WaitForSingleObject(file_thread, INFINITE);
   CloseHandle(file_thread);
-  EXPECT_EQ(0, work.code);
   EXPECT_TRUE(zip_ok);
-  ExpectSameTree(Fixture(L"tree"), dest_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("7z run " + std::to_string(i));
+    EXPECT_EQ(0, work.codes[i]);
+    ExpectSameTree(Fixture(L"tree"), work.dests[i]);
+  }
   EXPECT_TRUE(util::PathExists(zip_dest + L"\\up.txt"));
   EXPECT_TRUE(util::PathExists(bin + L"\\sub\\deep\\file.txt"));
   wchar_t after[MAX_PATH];
